Compare with another test file draws the repetition that has the same number as the shown one. The order of sides and loads differs from session to session, so the lighter curve is often a stroke to the other side or at another load. It also stays on that repetition when the operator picks another one in the list.

A comparison with another file should show the stroke on the same side with the nearest load, and follow the list. The status bar should say which repetition was taken, and whether its side or load differs. Without a stroke on that side, the same number is still used.

When the operator compares with another test file, the overlay is built with `std::min(graph_.repetition, count - 1)`. The shown repetition's index is carried over to the other test and limited only by that test's length. Nothing looks at what the stroke was: neither its direction nor its load takes part in the choice.

An equal number means an equal stroke only when both sessions were recorded in exactly the same order. An athlete who starts on the left one day and on the right another, or who repeats one attempt, shifts every later number. The comparison then lays a left stroke over a right one, or a light load over a heavy one. The legend does name the load and side of each curve, so the operator can notice the mismatch, but while the comparison lasts this screen gives no way to pick another repetition of the other file.

The second half of the problem is in `chooseRepetition`. It shows the chosen repetition and then extends the window for `overlay_.repetition`, which keeps the value it got when the comparison began. That is right for a comparison within one test, where the operator deliberately keeps one repetition as the lighter curve and picks others over it. For another file it means that even a good first match is wrong as soon as the list moves to another side or load.

Take a shown test whose third repetition is 12 kg to the right, and another file with 10 kg left, 10 kg right, 12 kg left and 12 kg right. Today index 2 gives `std::min(2, 3)`, which is 2, so the overlay is the 12 kg left stroke. With the new choice the left strokes are skipped, the 10 kg right stroke lies 2 kg away and the 12 kg right stroke 0 kg away, so index 3 is taken. The status bar then reads "Compared with repetition 4 of" and the file name, followed by "12.00 kg, right".

If the operator now selects the first repetition, say 10 kg to the right, today's overlay stays at index 2, the 12 kg left stroke. The new code searches again and takes index 1, the 10 kg right stroke. The search has to run after `showRepetition`, because it reads the new `graph_.repetition`, and before `coverComparedStroke`, because the window must reach to the end of the stroke that is really drawn.

Side comes first and load second. A stroke to the other side answers a different question, whereas one at a neighbouring load is still useful as long as the operator is told. For the side I use `sideOfDirection`, the rule the legend already goes by. The `sidesSwapped` setting exchanges both names alike, so it cannot change whether two strokes agree, and the comparison can pass `false`. Only the texts need the real setting.

For loads I take the absolute difference and count anything within `kSameLoadKg` as no difference, so a rounding difference between two files does not decide the match. `inLoadGroup` is close to what I need, but it is directional: it asks whether a load lies at or just above a group's lowest load. Here either of the two may be the lower one, so a symmetric distance is the better fit. A load that is not finite gets an infinite distance, which leaves it as a last resort on its side instead of letting a NaN comparison decide.

Several attempts at one load on one side are normal. Among those the nearest number wins, and the earlier one if two are equally near. I considered taking the attempt with the highest peak power, but the operator asked to compare a given repetition and not the best one. Nearness in number also has a useful consequence: if the same number already has the same side and load, it is chosen exactly as today, so two sessions recorded in the same order give the same picture as before.

If the other file has no stroke on the shown side, the choice falls back to the present one: the same number, or the last repetition of a shorter test. Refusing the comparison would take away something that works now. With a shown right stroke at index 2 and a file of two left strokes, the result is index 1, as it is today, and the status text adds that there is no stroke on the same side. A shown direction of 0 has no side, so it matches nothing and takes the same fallback.

The station now makes a choice on its own, so it should say so. `showStatus` is meant for exactly that and does not interrupt the operator with a box. The message names the repetition, the file, the load and the side, and it adds a remark when the side is missing or when the load is merely the nearest one. It appears at the start of a file comparison and again on each selection in the list. A comparison within this test stays silent, because there the operator picks both curves.

Both places need the same two steps, choosing the repetition and reporting it, so I put them into one helper that works on the overlay. The helpers live in an unnamed namespace, since they need no state beyond what they are given and the class declaration can stay as it is. The load and side wording in `curveLabel` becomes a shared function as well, so that the legend and the status bar describe a stroke in the same words. The legend's text does not change.

In `chooseRepetition` the two kinds of comparison have to be told apart. `otherTest_` holds the compared file's test only when the comparison is not with this test, so testing that pointer is enough and no extra flag is needed. In `compare`, `otherName_` must be set before the helper runs, because the status text contains it. The check for a file without repetitions stays ahead of all this, so the search always has at least one candidate and `count - 1` cannot become negative.

The cost is a pass over at most `kMaxRepetitions` headers per selection, without touching any samples, so it does not matter beside the repaint. The comments above `chooseRepetition` and `compare` have to follow, since the latter promises the same repetition of the other file. The question in the dialog speaks only of "a repetition of another test file" and remains true.

Tests should pin down the four-stroke example for the first choice and again after a new selection in the list. They should also cover the nearest load when no equal one exists, the nearest number among equal loads, and the fallback with its remark. One more case should compare within this test and check that `overlay().repetition` keeps its value when the list moves and that no status text appears. Existing tests that select a repetition during a file comparison still have to be checked, because any that expect the compared repetition to stay put describe the behaviour that changes here.

@@ -1,9 +1,12 @@
 #include "station/screens/curve_graph_screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
-
+#include <limits>
+
+#include "core/sides.h"
 #include "graphs/curve_graph_renderer.h"
 #include "graphs/graph_layout.h"
 #include "graphs/readouts.h"
@@ -14,6 +17,71 @@
 #include "storage/test_file.h"
 
 namespace vanta {
+
+namespace {
+
+// "10.00 kg, right": a stroke's load and side, as the legend and the status bar name them.
+std::string strokeText(const RepetitionRecord& r, bool sidesSwapped) {
+    char load[32];
+    std::snprintf(load, sizeof load, "%.2f kg", r.loadMass);
+    const std::optional<Side> side = sideOfDirection(r.direction, sidesSwapped);
+    return std::string(load) + ", " + (side ? sideName(*side) : "no side");
+}
+
+// Swapped sides exchange both names alike, so the setting does not matter here. A stroke
+// without a side is on the same side as none.
+bool onSameSide(const RepetitionRecord& a, const RepetitionRecord& b) {
+    const std::optional<Side> side = sideOfDirection(a.direction, false);
+    return side && side == sideOfDirection(b.direction, false);
+}
+
+// How far apart two strokes' loads are, in kg: 0 for one load, infinite when a load is not
+// a finite number.
+double loadDistance(const RepetitionRecord& a, const RepetitionRecord& b) {
+    const double apart = std::abs(static_cast<double>(a.loadMass) - static_cast<double>(b.loadMass));
+    if (!std::isfinite(apart)) return std::numeric_limits<double>::infinity();
+    return apart <= kSameLoadKg ? 0.0 : apart;
+}
+
+// The repetition of `other` to compare with `shown`, which is repetition `number` of its
+// own test: on the same side the one with the nearest load, among equally near loads the
+// one nearest in number. Without a stroke on that side: the same number, or the last
+// repetition of a shorter test. `other` holds at least one repetition.
+int comparableRepetition(const RepetitionRecord& shown, int number, const TestRecord& other) {
+    const int count = std::min(other.repetitionCount, kMaxRepetitions);
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const RepetitionRecord& r = other.repetitions[static_cast<size_t>(i)];
+        if (!onSameSide(shown, r)) continue;
+        const double distance = loadDistance(shown, r);
+        const bool nearerNumber = std::abs(i - number) < std::abs(best - number);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && nearerNumber)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 ? best : std::min(number, count - 1);
+}
+
+// Points the overlay, which holds the test of the file named `file`, at the repetition
+// comparable to the shown one, and tells the operator in the status bar which one it is.
+void compareWithComparable(CurveOverlay& overlay, const std::string& file, int shownRepetition,
+                           ScreenContext& context) {
+    const RepetitionRecord& shown = context.station.test.repetitions[static_cast<size_t>(shownRepetition)];
+    overlay.repetition = comparableRepetition(shown, shownRepetition, *overlay.test);
+    const RepetitionRecord& compared = overlay.test->repetitions[static_cast<size_t>(overlay.repetition)];
+    std::string status = "Compared with repetition " + std::to_string(overlay.repetition + 1) + " of " + file + ": " +
+                         strokeText(compared, context.station.settings.sidesSwapped != 0);
+    if (!onSameSide(shown, compared)) {
+        status += " (no stroke on the same side)";
+    } else if (loadDistance(shown, compared) > 0.0) {
+        status += " (nearest load on the same side)";
+    }
+    context.dialogs.showStatus(status);
+}
+
+}  // namespace
 
 bool CurveGraphScreen::command(int id, Notification notification) {
     switch (id) {
@@ -67,12 +135,14 @@
 }
 
 // Another repetition: its stroke range again (on to the end of a longer compared stroke);
-// the quantities stay.
+// the quantities stay. A compared test file follows with its comparable stroke; a compared
+// repetition of this test stays the one the operator kept.
 void CurveGraphScreen::chooseRepetition() {
     const int chosen = context_.bars.barSelection(cmd::kRepetitionSelector);
     if (chosen < 0) return;
     context_.station.currentRepetition = chosen;
     showRepetition(graph_, context_.station.test, chosen);
+    if (otherTest_) compareWithComparable(overlay_, otherName_, graph_.repetition, context_);
     if (overlay_.test) coverComparedStroke(graph_, context_.station.test, *overlay_.test, overlay_.repetition);
     context_.view.update();
 }
@@ -112,9 +182,10 @@
     if (clickCursor(graph_, pointer, at.x, at.y)) context_.view.repaint();
 }
 
-// "Compare": a second time ends the comparison. Otherwise, Yes compares with the same
-// repetition of another test file; No keeps the shown repetition of this test as the
-// lighter curve, and the operator chooses in the list the repetition to draw over it.
+// "Compare": a second time ends the comparison. Otherwise, Yes compares with the stroke of
+// another test file comparable to the shown one (same side, nearest load); No keeps the
+// shown repetition of this test as the lighter curve, and the operator chooses in the list
+// the repetition to draw over it.
 void CurveGraphScreen::compare() {
     Station& s = context_.station;
     if (s.viewMode != kViewCurveGraph) show();
@@ -146,8 +217,9 @@
             return;
         }
         otherTest_ = std::move(other);
-        overlay_ = {otherTest_.get(), std::min(graph_.repetition, count - 1), {}, {}};
+        overlay_ = {otherTest_.get(), 0, {}, {}};
         otherName_ = std::filesystem::path(*chosen).filename().string();
+        compareWithComparable(overlay_, otherName_, graph_.repetition, context_);
     } else {
         overlay_ = {&s.test, graph_.repetition, {}, {}};
         otherName_.clear();
@@ -160,11 +232,8 @@
 std::string CurveGraphScreen::curveLabel(const TestRecord& test, int repetition, const std::string& file) const {
     if (repetition < 0 || repetition >= std::min(test.repetitionCount, kMaxRepetitions)) return {};
     const RepetitionRecord& r = test.repetitions[static_cast<size_t>(repetition)];
-    char load[32];
-    std::snprintf(load, sizeof load, "%.2f kg", r.loadMass);
-    const std::optional<Side> side = sideOfDirection(r.direction, context_.station.settings.sidesSwapped != 0);
     return (file.empty() ? "test of " + formatTime(test.testTime, "%Y-%m-%d %H:%M") : file) + ", repetition " +
-           std::to_string(repetition + 1) + ", " + load + ", " + (side ? sideName(*side) : "no side");
+           std::to_string(repetition + 1) + ", " + strokeText(r, context_.station.settings.sidesSwapped != 0);
 }
 
 CurveOverlay CurveGraphScreen::labelledOverlay() const {
